When an opaque image is drawn turned with plain source over (no fade, no tint), the AVX2 and baseline builds sample each row into the scratch buffer and then blend all of it. Yet wherever the four taps of a sample lie inside the source, its alpha is 255 and the blend only copies it over the target.

Have these builds write such interior samples directly to the target when a row has enough of them, and blend just the samples at either end. The resulting pixels must stay the same, and draws with other blend settings must work as before.

For each row, the fallback loop in `BlendTurnedBilinear` does two things: `SampleWalk` fills `scratch` with `r.count` samples, and `BlendRow` reads them back and combines them with `r.dst`. The loop does this whatever the blend is and whatever the source holds. The AVX-512 branch just above returns before this loop, so the cost falls on the AVX2 and baseline builds.

For an opaque source under plain source over, most of that second pass achieves nothing. `opaqueSource` makes every source pixel count as alpha 255. A bilinear mix of four alphas of 255 is 255 again, because the weights always sum to the full weight. Source over with a source alpha of 255 leaves no share for the destination, so the blended pixel is the sample itself. The row goes through `scratch` only to arrive in the target unchanged.

The exception is at the ends of a row. Taps outside the source count as transparent, so a sample there can have a lower alpha, and that produces the fade at the turned image's edge. Those samples still need a real blend. The useful split is therefore between the run of steps whose four taps all lie inside and the few steps before and after it.

`SampleRowAvx2` already computes that run with its two `ClipSteps` calls, one on u and one on v, each shifted by 0x8000. I want the drawing loop to use the same bounds, not a second version of them that could drift. So I move the clipping into `InsideSteps`, which returns a small `StepRun`, and let both places call it. The arithmetic that starts a walk partway along a row is also needed in both, so it becomes `WalkAt`. The literal 8 that guards the vector loop becomes `kFewestInside`, since the new row function depends on the same minimum.

The simplest alternative is to call `SampleWalk` on each of the three parts of the row. That gives the right pixels, but under AVX2 every part would go through `SampleRowAvx2` and be clipped again. Since `InsideSteps` has already sorted the steps, `ReplaceRow` samples the ends with `SampleRowBaseline` and the interior with `SampleInsideAvx2<true>`, or with `SampleRowBaseline` at the baseline level. Each row that is split is then clipped once, as it is today under AVX2. The baseline build does gain one clipping per row, which is small next to blending a whole row, but very short rows benefit least.

Another option is to inspect the sampled alphas and skip the blend when all of them are 255. That still sends the row through `scratch`, and a single faded pixel at one end would defeat the test for its neighbours. Knowing opacity from the sample positions needs no look at the pixels at all.

The condition on the blend has to be narrow. `OpaqueReplaces` requires `BlendMode::Alpha`, an opacity of 255 and all three tint channels at 255. An opacity of 128 would let the destination show through, and a tint would change the colour, so neither may skip `BlendRow`. `BlendMode::None` is described as an opaque copy in which the alpha channel can still cut out, so it would probably qualify too. I leave it on the existing path, because I would first have to check how the blend row treats its opacity.

Take a source 20 pixels wide and a row of 20 samples with `du` of 0x10000, a first `u` of 0x8000 and v well inside. After the 0x8000 shift, the steps sit at 0, 1, 2 and so on up to 19 in whole pixels, and the clip keeps those below 19. Today all 20 samples are written to `scratch` and all 20 are blended. With the split, steps 0 to 18 go straight into `r.dst`, and only step 19, whose right tap would be column 20, is sampled into `scratch` and blended. If an interior sample is 0xFF336699 over a target pixel of 0xFF102030, both ways leave 0xFF336699.

Now let the first `u` be 0 instead. The first sample lies half a pixel before column 0, so its left taps are transparent and its right taps opaque, at equal weights. Its alpha comes out near 128, and the target must show through. The shifted u is -0x8000, which is below the lower bound of 0, so the step falls outside the run and is still blended by `BlendRow`.

Rows with fewer than 8 interior samples keep the present route through `BlendThroughScratch`, because the vector loop needs at least eight. The same test covers an empty run, where `from` may be equal to or beyond `to` and the count is zero or negative. A source one pixel wide always ends up there, since its upper bound in u is 0, so no step qualifies. If such a source arrives with the AVX-512 level, which is probably how that level can get this far, the AVX2 interior loop is never entered for it.

Writing straight to the target raises the question of overlap. If the source and the target shared pixels, an interior sample could read something the same row has just written, whereas `scratch` holds a row back until it has been sampled in full. Later rows would already read altered pixels today, so such a draw has no sound result now either. It still has to be checked that the compositor never passes overlapping surfaces. Its call hands over its own scratch buffer, and the ends of a row and short rows still use that buffer, so the requirement on its size stands.

Tests should compare `BlendTurnedBilinear` at the baseline and AVX2 levels against sampling and blending each row separately, with an opaque source and plain `Alpha`. Useful cases are a turned image with faded edges, rows with 7 and 8 interior samples, a source one pixel wide, and an interior run that reaches the end of the drawn area. A case with opacity 254 and one with a single tint channel at 254 would pin down that the direct write stays off there.

@@ -38,6 +38,26 @@
   return rb | ag << 8;
 }
 
+// A run of a row's steps, [from, to); none when from >= to.
+struct StepRun {
+  int from, to;
+  int count() const { return to - from; }
+};
+
+// The fewest samples the vector loop over a run inside the source takes.
+constexpr int kFewestInside = 8;
+
+// The steps of a row whose samples' four taps all lie inside the source.
+StepRun InsideSteps(const Surface& s, const RowWalk& w, int count) {
+  StepRun run{0, count};
+  ClipSteps(int64_t{w.u} - 0x8000, w.du, 0, int64_t{s.width - 1} << 16, run.from, run.to);
+  ClipSteps(int64_t{w.v} - 0x8000, w.dv, 0, int64_t{s.height - 1} << 16, run.from, run.to);
+  return run;
+}
+
+// The same walk, begun `step` pixels further on.
+inline RowWalk WalkAt(const RowWalk& w, int step) { return {w.u + w.du * step, w.v + w.dv * step, w.du, w.dv}; }
+
 void SampleRowBaseline(const Surface& s, uint32_t forceAlpha, RowWalk w, int count, uint32_t* out) {
   for (int i = 0; i < count; ++i, w.u += w.du, w.v += w.dv) out[i] = SampleOne(s, forceAlpha, w.u, w.v);
 }
@@ -53,7 +73,7 @@
 }
 
 // Samples whose four taps all lie inside the source, eight at a time;
-// there must be at least eight. Each tap pair (left and right neighbour,
+// there must be at least kFewestInside. Each tap pair (left and right neighbour,
 // 8 bytes) is one load; the pairs are mixed across with one byte
 // multiply-add per four samples (the bytes shifted down by 128 so they fit
 // signed bytes, and the shift's share added back), then down in 16-bit
@@ -116,19 +136,16 @@
 // loop; the few at either end whose taps reach past the source one by one.
 __attribute__((target("avx2"))) void SampleRowAvx2(const Surface& s, uint32_t forceAlpha, RowWalk w, int count,
                                                    uint32_t* out) {
-  int from = 0, to = count;
-  ClipSteps(int64_t{w.u} - 0x8000, w.du, 0, int64_t{s.width - 1} << 16, from, to);
-  ClipSteps(int64_t{w.v} - 0x8000, w.dv, 0, int64_t{s.height - 1} << 16, from, to);
-  if (to - from < 8) {
+  const StepRun inside = InsideSteps(s, w, count);
+  if (inside.count() < kFewestInside) {
     SampleRowBaseline(s, forceAlpha, w, count, out);
     return;
   }
-  SampleRowBaseline(s, forceAlpha, w, from, out);
-  const RowWalk inside{w.u + w.du * from, w.v + w.dv * from, w.du, w.dv};
-  forceAlpha ? SampleInsideAvx2<true>(s, inside, to - from, out + from)
-             : SampleInsideAvx2<false>(s, inside, to - from, out + from);
-  const RowWalk after{w.u + w.du * to, w.v + w.dv * to, w.du, w.dv};
-  SampleRowBaseline(s, forceAlpha, after, count - to, out + to);
+  SampleRowBaseline(s, forceAlpha, w, inside.from, out);
+  const RowWalk walk = WalkAt(w, inside.from);
+  forceAlpha ? SampleInsideAvx2<true>(s, walk, inside.count(), out + inside.from)
+             : SampleInsideAvx2<false>(s, walk, inside.count(), out + inside.from);
+  SampleRowBaseline(s, forceAlpha, WalkAt(w, inside.to), count - inside.to, out + inside.to);
 }
 
 VIZU_AVX512_BEGIN
@@ -372,6 +389,45 @@
   }
 }
 
+// Whether a sample of alpha 255 simply replaces the target's pixel: plain
+// source over, with neither fade nor tint.
+bool OpaqueReplaces(const BlendParams& p) {
+  return p.mode == BlendMode::Alpha && p.opacity == 255 && p.red == 255 && p.green == 255 && p.blue == 255;
+}
+
+// Samples a whole row into scratch, then blends it into the target.
+void BlendThroughScratch(const BlendParams& blend, const Surface& source, bool opaqueSource, const TurnedRow& r,
+                         uint32_t* scratch, BlendKernelLevel level) {
+  SampleWalk(source, opaqueSource, r.walk, r.count, scratch, level);
+  BlendRow(blend, r.dst, scratch, r.count, level);
+}
+
+// A row of an opaque source, for a blend where OpaqueReplaces holds: the
+// samples whose taps all lie inside have alpha 255 and go straight to the
+// target; the few at either end, which may fade, are blended.
+void ReplaceRow(const BlendParams& blend, const Surface& source, const TurnedRow& r, uint32_t* scratch,
+                BlendKernelLevel level) {
+  const StepRun inside = InsideSteps(source, r.walk, r.count);
+  if (inside.count() < kFewestInside) {
+    BlendThroughScratch(blend, source, true, r, scratch, level);
+    return;
+  }
+  const uint32_t forceAlpha = 0xFF000000u;
+  auto blendEnd = [&](int from, int to) {
+    if (from >= to) return;
+    SampleRowBaseline(source, forceAlpha, WalkAt(r.walk, from), to - from, scratch);
+    BlendRow(blend, r.dst + from, scratch, to - from, level);
+  };
+  blendEnd(0, inside.from);
+  const RowWalk walk = WalkAt(r.walk, inside.from);
+  if (level != BlendKernelLevel::Baseline) {
+    SampleInsideAvx2<true>(source, walk, inside.count(), r.dst + inside.from);
+  } else {
+    SampleRowBaseline(source, forceAlpha, walk, inside.count(), r.dst + inside.from);
+  }
+  blendEnd(inside.to, r.count);
+}
+
 }  // namespace
 
 void SampleRowBilinear(const Surface& source, bool opaqueSource, const Affine& targetToSource, int y, int left,
@@ -392,9 +448,13 @@
     avx512::BlendRows(blend, source, opaqueSource, rows);
     return;
   }
+  const bool replaces = opaqueSource && OpaqueReplaces(blend);
   rows.ForEach([&](const TurnedRow& r) {
-    SampleWalk(source, opaqueSource, r.walk, r.count, scratch, level);
-    BlendRow(blend, r.dst, scratch, r.count, level);
+    if (replaces) {
+      ReplaceRow(blend, source, r, scratch, level);
+    } else {
+      BlendThroughScratch(blend, source, opaqueSource, r, scratch, level);
+    }
   });
 }
 
